The start and stop pictures in the USB page's schedule header use the same plain grey time bar. Only the flag differs, by position, colour and direction, so the bar itself never says which part of the time the schedule is running. Someone who confuses red and green loses one of those cues.

Let the bar show it: in the start picture the time after the flag should look active, and in the stop picture the time before it. The hour ticks must stay readable on light and dark palettes, and the flags should look as they do now.

TimeBar takes only the painter and draws one rectangle with the kBar brush, the grey (200, 200, 205), then five ticks along its top edge. Draw calls it the same way for StartMarker and StopMarker, so the two bars are identical. The whole difference between the pictures comes from Marker, which gets an x of 30 or 70, a colour and the pointsRight flag.

That makes the bar a mere backdrop. A user has to read the meaning from a small triangle: green at 30 pointing right, or red at 70 pointing left. The USB page creates both pictures one after the other in its layout, so they are probably seen together, and that is where a clear contrast helps most. Filling the part of the bar in which the schedule runs gives a cue of position and area that does not depend on telling red from green.

The fill needs to know two things that today exist only as arguments to Marker: where the pole stands and which side is the running side. I could pass a from and a to value to TimeBar next to the existing Marker arguments, but then each case in Draw would state the same fact twice, and a later change of one number could leave the fill ending away from the pole. I prefer one small struct, RunEdge, with x, colour and runsRight, and two constants for the start and stop ends. TimeBar and Marker both take it, so the flag and the filled stretch come from the same data.

The direction of the flag and the running side coincide in both pictures. The start flag points right and the schedule runs to its right, while the stop flag points left and the schedule runs to its left. So pointsRight can become runsRight without a second bool, and the tip is still computed as 30 units to that side of the pole.

For the colour I use kStartGreen in both pictures. Taking each flag's own colour would be the obvious alternative, but then the running time would be green in one header and red in the other, although it means the same thing in both. With a single colour, the stop picture reads as green time that ends at a red flag. The green is also clearly darker than the bar's grey, so the stretch remains distinguishable by brightness alone.

The ticks need care. They are drawn with Outline(), which passes kOutline through PictureInk and is therefore lightened on a dark palette. A lightened grey line on a mid-tone green could become hard to see, whereas on the light grey bar it keeps the background it has now. So I leave the upper part of the bar grey and fill only the part below the ticks. The ticks end at y 66, and the pen is 4 wide with round caps, so they really reach y 68. The fill therefore starts at 68 and goes down to the bar's lower edge at 76, of which the outline covers the last 2 units. That leaves a band 6 units high, which is narrow but runs over more than half of the bar's length.

Drawing order matters too. At present drawRect fills and strokes in one call, so a fill added afterwards would paint over the inner half of the outline. I fill the grey box first, then the green stretch, and only then stroke the outline without a brush and draw the ticks. The brush left at NoBrush does no harm, because Marker sets its own brush before it draws the flag.

The cut end of the fill lies exactly at the pole's x. Marker runs after TimeBar and draws the pole with a pen 5 wide from y 84 up to y 12, so it covers 2.5 units on either side of that edge. The green thus starts or stops at the pole with no visible seam. The far end lies under the bar's outline in the same way.

Some points on the 100-unit grid show the effect. At (80, 71) both pictures are grey today. With the new fill, the start picture has a running part from x 30 to 94, so that point turns green, while the stop picture's part runs from 6 to 70 and leaves it grey. At (20, 71) it is the reverse: grey in the start picture, green in the stop picture. At (50, 71), between the two pole positions, both become green, which is right because that time lies after the start and before the stop.

The bar's box is now needed in two functions, so I give its edges names instead of repeating 6, 58, 88 and 18. Left 6, right 94, top 58 and bottom 76 describe the same rectangle as before, and the ticks keep their positions and their end at 66. The flag's polygon, its darker outline and the pole keep their coordinates as well, since edge.x has the same values 30 and 70 that Draw passes today.

Nothing changes for callers. Draw still takes the painter and a SchedulePicture, the Week case stays as it is, and the new struct and constants are local to this file. PaintedIcon is documented to draw disabled icons faded, so the green should fade together with the rest and needs no handling of its own. One thing to check is the existing UI test that builds these icons: it probably looks at how the lines stand out from the window, and those still use Outline() with the same pen widths.

A test for this should render each marker icon at a generous square size, such as 200 by 200, and sample the points from above, scaled by two. It should find green at (160, 142) and grey at (40, 142) for the start picture, and the opposite for the stop picture. A further sample in the grey between two ticks, for example at grid point (57, 63), should match kBar in both pictures, which pins down that the fill stays below the ticks.

@@ -2,9 +2,9 @@
  * Paints the USB page's schedule header pictures and wraps them in icons, and provides a widget
  * that shows one icon at a fixed size. SchedulePictureIcon hands PaintedIcon a painter callback
  * that fits a square into the target rect and scales it to the 100-unit grid. Draw then picks the
- * time bar with a start or stop flag, or the week picture. The outline colour goes through
- * PictureInk with the application palette on every draw, so it follows the palette in use at paint
- * time.
+ * time bar with a start or stop flag, or the week picture. The bar is filled green on the side of
+ * the flag where the schedule runs. The outline colour goes through PictureInk with the application
+ * palette on every draw, so it follows the palette in use at paint time.
  */
 #include "ui/pages/UsbPictures.h"
 
@@ -20,11 +20,29 @@
 
 // Drawn on a 100 x 100 grid like the window's other pictures.
 constexpr qreal kGrid = 100.0;
+// The time bar's box on that grid, and the y at which its ticks end.
+constexpr qreal kBarLeft = 6;
+constexpr qreal kBarRight = 94;
+constexpr qreal kBarTop = 58;
+constexpr qreal kBarBottom = 76;
+constexpr qreal kTickEnd = 66;
+// The running time is filled from here down: the ticks' round caps reach 2 units below kTickEnd.
+constexpr qreal kRunTop = kTickEnd + 2;
 const QColor kOutline(60, 60, 60);
 const QColor kBar(200, 200, 205);
 const QColor kStartGreen(30, 160, 40);
 const QColor kStopRed(210, 30, 30);
 const QColor kDayBlue(70, 110, 200);
+
+// One end of a scheduled run: where its flag stands on the time bar, the flag's colour, and
+// whether the schedule runs to the right or to the left of it. The flag points to that side.
+struct RunEdge {
+  qreal x;
+  QColor colour;
+  bool runsRight;
+};
+const RunEdge kStartEdge{30, kStartGreen, true};
+const RunEdge kStopEdge{70, kStopRed, false};
 
 QPen Pen(const QColor& colour, qreal width) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -35,25 +53,39 @@
   return PictureInk(kOutline, QGuiApplication::palette());
 }
 
-void TimeBar(QPainter& p) {
-  p.setPen(Pen(Outline(), 4));
-  p.setBrush(kBar);
-  p.drawRect(QRectF(6, 58, 88, 18));
-  // Five ticks at x = 20, 35, 50, 65 and 80 along the bar's top edge.
-  for (int x = 20; x <= 80; x += 15) p.drawLine(QPointF(x, 58), QPointF(x, 66));
+// The part of the bar in which the schedule runs: from the flag's pole to the bar's end on the
+// running side. It lies below the ticks, so they keep the light grey behind them.
+QRectF RunningPart(const RunEdge& edge) {
+  const qreal left = edge.runsRight ? edge.x : kBarLeft;
+  const qreal right = edge.runsRight ? kBarRight : edge.x;
+  return QRectF(QPointF(left, kRunTop), QPointF(right, kBarBottom));
 }
 
-// A flag on a pole standing on the bar at x.
-void Marker(QPainter& p, qreal x, const QColor& colour, bool pointsRight) {
+void TimeBar(QPainter& p, const RunEdge& edge) {
+  const QRectF bar(QPointF(kBarLeft, kBarTop), QPointF(kBarRight, kBarBottom));
+  // Both fills come first, so the outline and the ticks lie on top of them. Running time is green
+  // in the start and the stop picture alike.
+  p.fillRect(bar, kBar);
+  p.fillRect(RunningPart(edge), kStartGreen);
+  p.setPen(Pen(Outline(), 4));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(bar);
+  // Five ticks at x = 20, 35, 50, 65 and 80 along the bar's top edge.
+  for (int x = 20; x <= 80; x += 15) p.drawLine(QPointF(x, kBarTop), QPointF(x, kTickEnd));
+}
+
+// A flag on a pole standing on the bar at the edge's x. The pole covers the cut end of the
+// running part, so it is drawn after the bar.
+void Marker(QPainter& p, const RunEdge& edge) {
   p.setPen(Pen(Outline(), 5));
-  p.drawLine(QPointF(x, 84), QPointF(x, 12));
+  p.drawLine(QPointF(edge.x, 84), QPointF(edge.x, 12));
   QPolygonF flag;
   // The point lies 30 units right for the start flag at x 30 (tip at 60) and 30 units left for the
-  // stop flag at x 70 (tip at 40), so both flags point toward the middle.
-  const qreal tip = pointsRight ? x + 30 : x - 30;
-  flag << QPointF(x, 12) << QPointF(tip, 24) << QPointF(x, 36);
-  p.setPen(Pen(colour.darker(130), 3));
-  p.setBrush(colour);
+  // stop flag at x 70 (tip at 40), so both flags point over the running part.
+  const qreal tip = edge.runsRight ? edge.x + 30 : edge.x - 30;
+  flag << QPointF(edge.x, 12) << QPointF(tip, 24) << QPointF(edge.x, 36);
+  p.setPen(Pen(edge.colour.darker(130), 3));
+  p.setBrush(edge.colour);
   p.drawPolygon(flag);
 }
 
@@ -76,12 +108,12 @@
 void Draw(QPainter& p, SchedulePicture picture) {
   switch (picture) {
     case SchedulePicture::StartMarker:
-      TimeBar(p);
-      Marker(p, 30, kStartGreen, true);
+      TimeBar(p, kStartEdge);
+      Marker(p, kStartEdge);
       break;
     case SchedulePicture::StopMarker:
-      TimeBar(p);
-      Marker(p, 70, kStopRed, false);
+      TimeBar(p, kStopEdge);
+      Marker(p, kStopEdge);
       break;
     case SchedulePicture::Week:
       Week(p);
